A provider told to pick up calls sends one fixed session description, whatever the INVITE offered. A trunk that offers G.711 A-law without µ-law gets a codec it never named, a held call is answered as if both sides still talk, and an offer with two streams gets an answer for one. Cases about such calls therefore test a broken far end. The answer should fit the offer: a G.711 codec from it, the matching direction, every stream accounted for, and a session version that follows the offer's. If no offered stream can be taken, refuse the call with 488 Not Acceptable Here. Plain µ-law calls and INVITEs without an offer should work as today.

The function that plays the customer, `picked_up`, builds its SDP from a constant template. The port is the only value that varies, and it comes from the provider itself. The codec is always payload type 0, the direction is always `sendrecv`, and there is always exactly one `m=` line. The request is passed in, but it is used only for the SIP headers of the response.

The cause lies one step earlier, in `parse`. It stops at the first empty line and keeps nothing after it, and `Message` has no field for a body. So when `picked_up` runs, the offer is already lost, and the function could not answer it properly even if it tried. The parser has to keep the body before anything else can change.

This matters because SDP between two SIP parties is an offer and an answer, and the answer is bound by the offer. It may only use formats the offer named for a stream, it must hold as many `m=` lines as the offer in the same order, and its direction has to be compatible. The cases call `answer_invites_with(picks_up)` to get a call that is really up. If the far end breaks these rules, a failure in such a case may come from the stand-in and not from quolix or the configuration it writes.

Take an INVITE whose offer holds `m=audio 14000 RTP/AVP 8 101` and `a=sendonly`, with the provider on port 5070. The present code answers `m=audio 5072 RTP/AVP 0`, `a=rtpmap:0 PCMU/8000` and `a=sendrecv`. Payload type 0 is not in the offer, and `sendrecv` claims that the customer will send towards a side that said it only sends. With the new code the answer is `m=audio 5072 RTP/AVP 8`, `a=rtpmap:8 PCMA/8000` and `a=recvonly`.

Now take the ordinary offer `m=audio 14000 RTP/AVP 8 0 101` with `a=sendrecv`. Here I want the present media lines to come out unchanged, so the customer has its own order of preference with PCMU first, and does not follow the order of the offer. Following the offer would also be legal, but this call would then move from µ-law to A-law for no reason. PCMA is chosen only where PCMU is not offered.

I keep the codecs to the two G.711 ones, as a small table of payload type and name. Both types are statically assigned, so `0` and `8` can be matched as text in the `m=` line without reading any `rtpmap` attributes. Nobody listens on the media port anyway, so more codecs would bring dynamic payload types and format parameters without making the stand-in more useful. I leave out `telephone-event` as well, because the present answer does not take it up either.

Reading the offer needs only three kinds of line. An `m=` line opens a stream with its kind, port, profile and formats. An `a=` line matters when its value is one of the four directions. Such a line before the first `m=` sets the default for the streams that follow, while one after an `m=` belongs to that stream alone. I store the reply direction straight away, because the offered one is not needed later. `sendonly` and `recvonly` swap, while `sendrecv` and `inactive` stay as they are, and a stream with no direction anywhere counts as `sendrecv`.

The third line is `o=`, for its version. Today the answer always carries version 1, which is right as long as the answer is always the same text. Once the direction can change from one INVITE to the next within a call, a fixed version would give two different descriptions the same number. A counter per call would need state, and these helpers hold none. Repeating the offer's version avoids that: a caller who raises it when holding a call gets a raised version back. The version may rise while our own text stays equal, which does no harm.

The streams I cannot take still need a line in the answer. A refused stream gets port 0 and repeats its kind, its profile and the first of its formats. That covers video, a stream already switched off with port 0, a profile other than plain `RTP/AVP`, and any audio stream after the one taken. I refuse the encrypted profiles because taking them up would require key attributes that this stand-in has no way to use. Echoing the profile with a live port would only be a different false answer.

If nothing in the offer can be taken, for example `m=audio 14000 RTP/AVP 9` alone, a 200 makes no sense. The present code still answers 200 with PCMU. The new code answers `488 Not Acceptable Here`, which is the usual SIP status for this situation, with neither a Contact nor a body. I considered a 200 with all ports at 0, but that would leave a connected call without audio, and a case would probably only notice it much later. With 488, the mismatch shows up at once in the call's outcome.

An INVITE may also arrive without SDP, in which case the 200 itself carries the offer. The present template serves as that offer, and I want to keep it as it is. So when no stream is found, `picked_up` assumes a single audio stream with PCMU and `sendrecv`, and the version stays at its default of `1`. The resulting text is the same as today's. A body that holds no complete `m=` line ends up on the same path, which also matches what happens now.

Keeping the body is safe in the parser. The empty line is only reached when a CRLF was found at `start`, so `start` is then at most the length of the text, and `substr` returns an empty string when nothing follows. The headers are still collected up to the same point, so lookups of the contact, which several cases do on a registration, give the same values. In the SDP itself I split on the line feed and strip a trailing carriage return, so a body with bare line feeds is read too.

I keep the signature of `picked_up`, which still returns a finished response, so the code that chooses between it and a plain status line probably needs no change. All the new pieces are file-local helpers, so the class and its interface stay untouched. I put reading the offer and writing the answer into separate functions, since each of them can then be checked against the SDP rules without the SIP part.

A test should pin down a call over a trunk that allows only A-law: it should be set up and stay up when the provider picks up. A second should hold such a call and check that Asterisk accepts the answer to the `sendonly` offer, and a third should offer only a codec outside G.711 and expect the call to be refused. The existing cases that pick up calls cover the ordinary µ-law path. It still has to be checked which codecs the trunks in those cases offer, but any offer with payload type 0 on a plain `RTP/AVP` stream keeps its codec.

@@ -5,7 +5,7 @@
  * that are taken go into a list which the case's thread reads through copies or by polling. The
  * mutex covers that list and the status for INVITEs, the two things both threads touch; the nonces
  * belong to the serving thread alone and need no lock. The helpers above the class hold no
- * connection state: they split text, check digests and build responses.
+ * connection state: they split text, check digests, read SDP offers and build responses.
  */
 #include "real_asterisk/provider.hpp"
 
@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -50,6 +52,7 @@
 struct Message {
     std::string first_line;
     std::vector<std::pair<std::string, std::string>> headers;  // names in lower case, in order
+    std::string body;  // what follows the empty line, such as an SDP offer
 };
 
 // The long name of a header that may come in its compact form.
@@ -60,7 +63,8 @@
     return found == compact.end() ? name : found->second;
 }
 
-// Reads up to the first empty line, so a body is never taken for headers. A last line without CRLF
+// Reads headers up to the first empty line and keeps what follows it as the body, so a body is
+// never taken for headers. A last line without CRLF
 // still counts: end becomes the text's size and start lands past it, which ends the loop. Lines
 // without a colon are skipped, and repeated headers stay separate entries in their order, which
 // the Via lines of a response rely on.
@@ -73,7 +77,10 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 2;
-        if (line.empty()) break;
+        if (line.empty()) {
+            message.body = text.substr(start);
+            break;
+        }
         if (first) {
             message.first_line = line;
             first = false;
@@ -131,6 +138,56 @@
     return fields;
 }
 
+// One stream of an SDP offer, taken from its m= line.
+struct Stream {
+    std::string kind;                  // such as "audio" or "video"
+    std::string port;                  // "0" when the stream is switched off
+    std::string profile;               // such as "RTP/AVP"
+    std::vector<std::string> formats;  // the payload types in the offer's order, at least one
+    std::string reply;                 // the direction that answers the offered one
+};
+
+struct Offer {
+    std::string version = "1";  // the session version in the o= line
+    std::vector<Stream> streams;
+};
+
+// The words of a line, however many spaces stand between them.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+}
+
+// Reads the streams of an SDP body; a body without any, or no body at all, gives no streams. A
+// direction before the first m= line holds for every stream that has none of its own.
+Offer read_offer(const std::string& body) {
+    // What one side only sends, the other only receives.
+    static const std::map<std::string, std::string> replies = {
+        {"sendrecv", "sendrecv"}, {"sendonly", "recvonly"}, {"recvonly", "sendonly"}, {"inactive", "inactive"}};
+    Offer offer;
+    std::string session_reply = "sendrecv";
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() < 2 || line[1] != '=') continue;
+        const std::string value = line.substr(2);
+        const std::vector<std::string> fields = words(value);
+        if (line[0] == 'o' && fields.size() > 2) {
+            offer.version = fields[2];
+        } else if (line[0] == 'm' && fields.size() > 3) {
+            offer.streams.push_back(
+                Stream{fields[0], fields[1], fields[2], {fields.begin() + 3, fields.end()}, session_reply});
+        } else if (line[0] == 'a') {
+            auto found = replies.find(value);
+            if (found == replies.end()) continue;
+            (offer.streams.empty() ? session_reply : offer.streams.back().reply) = found->second;
+        }
+    }
+    return offer;
+}
+
 // Whether the digest proves `user` with `secret` for this method and nonce.
 bool proves(const std::map<std::string, std::string>& digest, const std::string& method, const std::string& user,
             const std::string& secret, const std::string& nonce) {
@@ -174,17 +231,64 @@
     return out + body;
 }
 
+// The G.711 codecs the customer speaks, the preferred one first. Their payload types are fixed, so
+// the numbers in an m= line are enough to find them.
+struct Codec {
+    const char* payload;
+    const char* name;
+};
+constexpr Codec codecs[] = {{"0", "PCMU/8000"}, {"8", "PCMA/8000"}};
+
+// The codec the customer takes a stream with; null when the stream has to be refused.
+const Codec* codec_for(const Stream& stream) {
+    if (stream.kind != "audio" || stream.port == "0" || stream.profile != "RTP/AVP") return nullptr;
+    for (const Codec& codec : codecs) {
+        if (std::find(stream.formats.begin(), stream.formats.end(), codec.payload) != stream.formats.end()) {
+            return &codec;
+        }
+    }
+    return nullptr;
+}
+
+// The SDP that answers an offer, with audio towards `port`; nothing when no stream can be taken.
+// The first fitting stream is taken. Every other one is refused with port 0 in its own place,
+// because an answer must have as many m= lines as the offer, in the same order.
+std::optional<std::string> sdp_answer(const Offer& offer, int port) {
+    std::string media;
+    bool taken = false;
+    for (const Stream& stream : offer.streams) {
+        const Codec* codec = taken ? nullptr : codec_for(stream);
+        if (codec == nullptr) {
+            media += fmt::format("m={} 0 {} {}\r\n", stream.kind, stream.profile, stream.formats.front());
+            continue;
+        }
+        taken = true;
+        media += fmt::format("m=audio {} RTP/AVP {}\r\na=rtpmap:{} {}\r\na={}\r\n", port, codec->payload,
+                             codec->payload, codec->name, stream.reply);
+    }
+    if (!taken) return std::nullopt;
+    // The offer's version is repeated: an answer that changes during a call needs a new one, and
+    // it changes only when the offer does.
+    return fmt::format("v=0\r\no=provider 1 {} IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n{}",
+                       offer.version, media);
+}
+
 // The answer of a customer who picks up: a 200 with the provider as the dialog's far end and audio
 // in G.711 towards a port nobody listens on. Asterisk sends its audio there and hears none back,
-// which holds a call for the 30 seconds before it gives up on silent media.
+// which holds a call for the 30 seconds before it gives up on silent media. An offer without a
+// stream the customer can take gets a 488 instead.
 std::string picked_up(const Message& request, std::uint16_t port) {
-    const std::string sdp = fmt::format(
-        "v=0\r\no=provider 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-        "m=audio {} RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=sendrecv\r\n",
-        port + 2);
+    Offer offer = read_offer(request.body);
+    // Without an offer in the INVITE the 200 makes one itself: a single stream in the preferred codec.
+    if (offer.streams.empty()) {
+        offer.streams.push_back(
+            Stream{"audio", std::to_string(port + 2), "RTP/AVP", {codecs[0].payload}, "sendrecv"});
+    }
+    const std::optional<std::string> sdp = sdp_answer(offer, port + 2);
+    if (!sdp) return response(request, "488 Not Acceptable Here");
     return response(request, "200 OK",
                     fmt::format("Contact: <sip:provider@127.0.0.1:{}>\r\nContent-Type: application/sdp\r\n", port),
-                    sdp);
+                    *sdp);
 }
 
 }  // namespace
